When a check in the tarnupd tests finds that a file is not as expected, the failure only says that a comparison was false. Nobody can tell from it whether a file disappeared, was added, or changed in content, mode, owner or modification time, and the listers are too long to print. A failed file check should name each affected file and what differs, with the expected and actual values and, for content, how many bytes differ and where. The check after a second run should also cover the whole folder. The existing checks must stay as strict as they are.

The refusal tests all end the same way: they take a snapshot of the folder before the run, take another one afterwards, and require the two to be equal. The check is `EXPECT_TRUE(snapshot(drive) == before)`, so googletest receives a plain bool. If the check fails, the report contains the source expression, the word false and nothing about the files. The snapshot knows exactly what happened, but the comparison throws that knowledge away.

This matters because these tests exist to show which files the program leaves behind. A `FileFacts` holds the bytes, mode, uid and modification time, and a snapshot is a map of those by file name. A false result can therefore mean that `tarnnew` vanished, that a temporary file was left over, that a mode changed, or that a file was rewritten with identical bytes and a new time. These are different defects, and today I would have to add printing and run the test again to tell them apart.

The same problem exists where single files are compared. The rename test compares the facts of `tarn` with `release`, and the transfer test compares `result.bytes` with `expected`. In the transfer test the position of the first wrong byte is the most useful information, because 372 bytes of the block come from the edited lister and everything around them comes from the new release.

The tempting small fix is to replace `EXPECT_TRUE` with `EXPECT_EQ` and let googletest print both sides. That does not work well here. The contents are binary and, for the real lister, megabytes long, and a file in the size cases is just over 64 MiB. `FileFacts` also has no printer, so at best the report would be a short dump of the object's raw bytes. I want a text whose length depends on the number of changed facts and not on the size of the files.

googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. So I write `same_files` for two snapshots and `same_bytes` for two contents. Each call site keeps its shape, streamed messages still work, and the `SCOPED_TRACE` in the table tests still identifies the case.

The verdict must not depend on the description. If `same_files` succeeded whenever the description came out empty, a fact added to `FileFacts` later but forgotten in the text would silently stop being checked. I therefore let `==` decide first, exactly as now, and build the text only after the two sides are known to differ. The message also starts with a fixed line, so it is not empty even if the description has nothing to say. This also means that a passing test does not pay for a byte-by-byte scan.

For contents, `lister_files::differing_offsets` already returns the positions at which two strings differ over their common length. I use it for the count, the first offset and the last offset, and I add the actual and expected values of the first differing byte. It ignores any difference in length, so the description has to report the two sizes itself. A file that was merely cut short then shows only its sizes, while one that is both shorter and different shows both. The helper stores one offset per differing byte, which could take a lot of memory for two large, unrelated files of equal size, but that cost arises only in a test that has already failed.

Suppose a refusal wrongly took the write permission from `tarn`, so that its mode went from 0755 to 0555. Under the present check the failure says that `snapshot(drive) == before` is false and that true was expected. With `same_files` the message contains `tarn: mode 0555, expected 0755`. I print the mode in octal because that is how the tests write it, and a decimal 365 would only send the reader to a calculator.

As a second example, take a content of `abcdef` that becomes `abXd`. A bool comparison gives false, as it would for any other change. The new text reads `size 4, expected 6; differing bytes: 1, first at offset 2 (0x58, expected 0x63), last at offset 2`. That shows at once that the content was shortened and also altered. Bytes above 0x7F need care: a plain `char` may be signed, so the conversion goes through `unsigned char`, otherwise 0xFF could print as a long run of f digits.

Files that exist on only one side need separate treatment, because there is nothing to compare them with. A name that is in the expected snapshot but not in the actual one is reported as gone, and a name only in the actual snapshot is reported as new, with its size. A rename therefore appears as one of each, or as a file that is gone and another whose facts changed when the target already existed. I do not try to guess that a rename took place, since the facts alone do not prove it.

The modification time needs both of its parts in the text. Two writes within the same second differ only in nanoseconds, and a text showing just the seconds would claim that 1000 was expected and 1000 was found. I pad the nanoseconds to nine digits, so that 5 nanoseconds after second 1000 reads as `1000.000000005` and not as half a second.

In the transfer test, an offset in the whole file says little by itself, because the block lies at `body_`. I add the start of the block to that failure message, so the reader can subtract it and see whether the difference falls inside the 372 transferred bytes or just behind them. The size check, the `ListOptions2` check and the mode check next to it remain, since each of them states a separate promise.

The check after the second run currently looks only at `tarn`. It would not notice a stray file that the refused run left in the folder. With snapshots at hand, I can require the folder to contain exactly `tarn` with the facts from the first run. That is stricter than today, and it should hold because the names were checked after the first run and a run without `tarnnew` is already expected to change nothing. The rename test gets the same form, and its separate check of the names stays.

The descriptions are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them down with made-up facts and without running any program: equal snapshots pass, and each kind of change fails with its exact text. The cases cover a missing file, an additional file, changed bytes including 0xFF, a shortened content, a shortened and altered content, the mode, the owner, a time that differs by one nanosecond, and changes in two files at once. The last case also fixes the order, which follows the names in the map.

@@ -1,10 +1,13 @@
 // tarnupd end to end in a temporary folder: the transfer from an edited
 // lister into a freshly built one, every refusal with its exact output and
-// the files it leaves, and a transfer that cannot be written.
+// the files it leaves, and a transfer that cannot be written. The texts with
+// which the file checks explain a failure are tested here as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,90 @@
 // new release.
 constexpr uint64_t kMaxExeSize = 64u * 1024u * 1024u;
 
+// The files of a folder by name.
+using Snapshot = std::map<std::string, FileFacts>;
+
+std::string hex_text(char byte) {
+  std::ostringstream out;
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  out << "0x" << std::hex << std::setfill('0') << std::setw(2)
+      << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  return out.str();
+}
+
+// Seconds and nanoseconds, as two writes within one second differ only in the latter.
+std::string time_text(const timespec& time) {
+  std::ostringstream out;
+  out << time.tv_sec << '.' << std::setfill('0') << std::setw(9) << time.tv_nsec;
+  return out.str();
+}
+
+// How two contents differ, in one short line however long they are. The offsets cover the common
+// length only, so a file that was merely cut short shows just its sizes.
+std::string describe_bytes(const std::string& expected, const std::string& actual) {
+  std::ostringstream out;
+  const bool resized = actual.size() != expected.size();
+  if (resized) out << "size " << actual.size() << ", expected " << expected.size();
+  const std::vector<size_t> at = lister_files::differing_offsets(expected, actual);
+  if (!at.empty()) {
+    out << (resized ? "; " : "") << "differing bytes: " << at.size() << ", first at offset "
+        << at.front() << " (" << hex_text(actual[at.front()]) << ", expected "
+        << hex_text(expected[at.front()]) << "), last at offset " << at.back();
+  }
+  return out.str();
+}
+
+// One line for each fact of the file that differs.
+std::string describe_file(const std::string& name, const FileFacts& expected,
+                          const FileFacts& actual) {
+  std::ostringstream out;
+  if (actual.bytes != expected.bytes) {
+    out << name << ": " << describe_bytes(expected.bytes, actual.bytes) << '\n';
+  }
+  if (actual.mode != expected.mode) {
+    out << name << ": mode " << std::showbase << std::oct << actual.mode << ", expected "
+        << expected.mode << std::dec << '\n';
+  }
+  if (actual.uid != expected.uid) {
+    out << name << ": uid " << actual.uid << ", expected " << expected.uid << '\n';
+  }
+  const std::string expected_time = time_text(expected.mtime);
+  const std::string actual_time = time_text(actual.mtime);
+  if (actual_time != expected_time) {
+    out << name << ": mtime " << actual_time << ", expected " << expected_time << '\n';
+  }
+  return out.str();
+}
+
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_bytes(expected, actual);
+}
+
+constexpr char kFilesDiffer[] = "the files are not as expected:\n";
+
+// The comparison alone decides; the text only explains. A fact that the text doesn't know of would
+// still fail the check.
+testing::AssertionResult same_files(const Snapshot& expected, const Snapshot& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string text = kFilesDiffer;
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    text += found == actual.end() ? name + ": gone\n" : describe_file(name, file, found->second);
+  }
+  for (const auto& [name, file] : actual) {
+    if (expected.count(name) == 0) {
+      text += name + ": new, size " + std::to_string(file.bytes.size()) + "\n";
+    }
+  }
+  return testing::AssertionFailure() << text;
+}
+
 // Every file of a folder with its facts.
-std::map<std::string, FileFacts> snapshot(const harness::TempDrive& drive) {
+Snapshot snapshot(const harness::TempDrive& drive) {
   // Keyed by name, so comparing two snapshots reveals a file that was added, removed or renamed as
   // well as one whose facts changed.
-  std::map<std::string, FileFacts> files;
+  Snapshot files;
   for (const std::string& name : lister_files::names_in(drive.path())) {
     files[name] = facts(drive.host_path(name));
   }
@@ -77,6 +159,53 @@
   // The file is created by the user running the tests, so it is handed over afterwards; otherwise
   // the program could be refused for its owner and not for its size.
   lister_files::give_to_file_user(drive.host_path(name));
+}
+
+// The explanations are seen only when another test fails, so they are checked
+// here on made-up facts, without running any program.
+TEST(TarnupdFileChecks, FailureNamesEachFileAndWhatDiffers) {
+  FileFacts file;
+  file.bytes = "abcdef";
+  file.mode = 0755;
+  file.uid = 1000;
+  file.mtime.tv_sec = 1000;
+  file.mtime.tv_nsec = 5;
+  const Snapshot before = {{"tarn", file}, {"tarnnew", file}};
+  EXPECT_TRUE(same_files(before, before));
+  EXPECT_TRUE(same_bytes(file.bytes, "abcdef"));
+
+  const struct {
+    const char* what;
+    void (*change)(Snapshot&);
+    std::string text;
+  } cases[] = {
+      {"file removed", [](Snapshot& s) { s.erase("tarnnew"); }, "tarnnew: gone\n"},
+      {"file added", [](Snapshot& s) { s["tarn.tmp"].bytes = "abc"; }, "tarn.tmp: new, size 3\n"},
+      {"bytes changed", [](Snapshot& s) { s["tarn"].bytes = "ab\xFF" "deY"; },
+       "tarn: differing bytes: 2, first at offset 2 (0xff, expected 0x63), last at offset 5\n"},
+      {"cut short", [](Snapshot& s) { s["tarn"].bytes = "abc"; }, "tarn: size 3, expected 6\n"},
+      {"cut short and changed", [](Snapshot& s) { s["tarn"].bytes = "abXd"; },
+       "tarn: size 4, expected 6; differing bytes: 1, first at offset 2 (0x58, expected 0x63), "
+       "last at offset 2\n"},
+      {"mode", [](Snapshot& s) { s["tarn"].mode = 0555; }, "tarn: mode 0555, expected 0755\n"},
+      {"owner", [](Snapshot& s) { s["tarn"].uid = 0; }, "tarn: uid 0, expected 1000\n"},
+      {"time within the same second", [](Snapshot& s) { s["tarn"].mtime.tv_nsec = 6; },
+       "tarn: mtime 1000.000000006, expected 1000.000000005\n"},
+      {"both files",
+       [](Snapshot& s) {
+         s["tarnnew"].uid = 0;
+         s["tarn"].mode = 0;
+       },
+       "tarn: mode 0, expected 0755\ntarnnew: uid 0, expected 1000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshot after = before;
+    c.change(after);
+    const testing::AssertionResult result = same_files(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), kFilesDiffer + c.text);
+  }
 }
 
 // Read-only is the owner's write permission taken away: run by whoever
@@ -110,7 +239,7 @@
     EXPECT_EQ(r.status.describe(), "exit " + std::to_string(c.status));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(snapshot(drive) == before);
+    EXPECT_TRUE(same_files(before, snapshot(drive)));
   }
 }
 
@@ -194,7 +323,7 @@
     EXPECT_EQ(r.status.describe(), "exit " + std::to_string(c.status)) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(snapshot(drive) == before);
+    EXPECT_TRUE(same_files(before, snapshot(drive)));
   }
 }
 
@@ -212,7 +341,8 @@
   EXPECT_EQ(r.out, std::string(kExplanation) + kRenaming);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lister_files::names_in(drive.path()), std::set<std::string>{"tarn"});
-  EXPECT_TRUE(facts(drive.host_path("tarn")) == release);
+  const Snapshot renamed = {{"tarn", release}};
+  EXPECT_TRUE(same_files(renamed, snapshot(drive)));
 }
 
 TEST(Tarnupd, ClosedStandardOutputStopsBeforeAnyChange) {
@@ -226,7 +356,7 @@
   const harness::PlainResult r = run_tarnupd(drive, "exec >&-");
   EXPECT_EQ(r.status.describe(), "exit 2");
   EXPECT_EQ(r.err, "Write error: Bad file descriptor\n");
-  EXPECT_TRUE(snapshot(drive) == before);
+  EXPECT_TRUE(same_files(before, snapshot(drive)));
 }
 
 // Sets up an edited lister as tarn and the untouched build as tarnnew. Both have the same length
@@ -280,7 +410,8 @@
   expected.replace(body_, 372, edited_, body_, 372);
   const FileFacts result = facts(drive_.host_path("tarn"));
   EXPECT_EQ(result.bytes.size(), fresh_.size());
-  EXPECT_TRUE(result.bytes == expected);
+  EXPECT_TRUE(same_bytes(expected, result.bytes))
+      << "the settings block starts at offset " << body_;
   EXPECT_EQ(result.bytes.substr(body_ + 372, 2), std::string("\x10\0", 2))
       << "the new release's ListOptions2";
   EXPECT_EQ(result.mode, 0755) << "the new release's mode";
@@ -291,7 +422,9 @@
   EXPECT_EQ(again.status.describe(), "exit 239");
   EXPECT_EQ(again.out, std::string(kExplanation) + kOpeningNew +
                            "I am unable to open TARNNEW.EXE\nPerhaps you already ran me once?\n");
-  EXPECT_TRUE(facts(drive_.host_path("tarn")) == result);
+  // The whole folder is compared, so a file left behind by the refused run would show as well.
+  const Snapshot merged = {{"tarn", result}};
+  EXPECT_TRUE(same_files(merged, snapshot(drive_)));
 }
 
 TEST_F(TarnupdBuilt, TransferThatCannotBeWrittenLeavesBothFiles) {
@@ -304,7 +437,7 @@
   EXPECT_EQ(r.status.describe(), "exit 3");
   EXPECT_EQ(r.out, std::string(kExplanation) + kOpeningNew);
   EXPECT_EQ(r.err, "Failure updating TARNNEW.EXE: File too large\n");
-  EXPECT_TRUE(snapshot(drive_) == before);
+  EXPECT_TRUE(same_files(before, snapshot(drive_)));
 }
 
 }  // namespace
